When a camera refuses or breaks off an rtsps:// connection, it usually sends a TLS alert that says why. Today that reason is lost: a fatal alert during the handshake or a read is reported only as GnuTLS's general message that an alert has come, and a warning alert during the handshake is not mentioned at all. Please make these errors state which alert the camera sent, by name and number. If the handshake then times out, fails or ends on an untrusted certificate, the error should also mention the last warning alert. Errors without an alert must read as they do now.

The handshake loop turns a fatal code into text with gnutls_strerror(shaken), and the read path does the same with the value in got. That works for most codes, because the code itself is the reason. It does not work for GNUTLS_E_FATAL_ALERT_RECEIVED, where the code only says that the peer sent a fatal alert. The actual reason is the alert description, which GnuTLS keeps in the session and which neither place asks for.

Warning alerts fare worse. The comment after the certificate branch says that codes which are not fatal, such as a warning alert, fall through and the handshake is called again. Continuing is right, since a warning need not end anything. But if the handshake then runs out of time, the error says only that the camera did not complete it in time, although the camera has already given a hint. The same happens when a later call fails or when the certificate turns out not to be trusted.

For someone setting up a camera, these cases need different remedies. A protocol version alert points to old firmware, a handshake failure alert often points to cipher suites with no overlap, and an unrecognized name warning points to the host name in the URL. At present the fatal ones share one sentence and the warning leaves no trace, so the user has to capture traffic to learn what the library already knows.

GnuTLS offers gnutls_alert_get for the last alert received and gnutls_alert_get_name for its text, both from the header that supplies the rest of the session calls. The first is only meaningful directly after a call has returned one of the two alert codes, so I call it only then. The second returns null for a number it does not know, so the helper falls back to "unknown" and always adds the number. An alert 200, for example, would read "unknown (200)", which can still be looked up.

I put the fatal case into one small function, failure_text, which both the handshake and the read path use. It starts from gnutls_strerror and appends to it rather than replacing it. That way every other code gives exactly the text it gives now, and the alert case still begins with the same sentence. The prefixes "TLS handshake failed: " and "TLS: " stay at the call sites, because they tell the two situations apart.

Take a camera that answers the first message with fatal alert 40. The present error is "TLS handshake failed: " followed by GnuTLS's sentence that a TLS fatal alert has been received. With the new lines the same sentence is followed by " Alert: ", GnuTLS's name for a handshake failure, and "(40)". Now take a camera that sends warning alert 112 and then falls silent. The present error is "TLS: the camera did not complete the handshake in time". The new one continues with "; before that the camera sent a warning alert: ", the name for an unrecognized server name, and "(112)".

The warning has to be remembered, because by the time the handshake fails the code in hand is a different one. Asking the session at that moment is no option: GnuTLS leaves the value undefined when no alert has come, so a plain time-out could report an invented alert. A local string, empty until a warning arrives, avoids that, and appending an empty string leaves the existing messages untouched. A member would live as long as the connection without being needed after the handshake, so a local is enough. If several warnings arrive, the last one is kept, as it is the one closest to the failure.

The certificate branch gets the same suffix. A server that does not recognize the requested name may send the warning and then present a default certificate, which fails the host name check. The reason from GnuTLS and the fingerprint stay where they are, and the warning follows the fingerprint. A stop is different: the user asked for it, so that error remains the bare word "stopped", whatever the camera sent before.

The read path matters as well as the handshake. In TLS 1.3 the client can finish its side before the camera has judged the client's last message, so a refusal such as a missing client certificate may only arrive with the first read. The client reads through read_some, which probably hands this result on unchanged, so the fuller text should reach the same place as the present one. The status stays Failed, and only the error string grows.

A test should use a small TLS server on the loopback interface that sends a chosen alert. It should pin down that a fatal alert in the handshake yields an error that keeps its prefix and ends with the number in parentheses, and that a fatal alert after the handshake does so on a read. It should also cover a warning followed by silence, a time-out without any alert, whose text must be exactly the present one, and a stop after a warning. It is safer to compare the number than the alert's name, because the wording belongs to GnuTLS.

@@ -63,6 +63,28 @@
         out += kDigits[digest[i] & 15];
     }
     return out;
+}
+
+// The alert the camera sent last, as GnuTLS's name for it and its number: "Handshake failed (40)".
+// Only to be called right after GnuTLS returned GNUTLS_E_WARNING_ALERT_RECEIVED or
+// GNUTLS_E_FATAL_ALERT_RECEIVED, since the session's value is undefined before any alert.
+std::string received_alert(gnutls_session_t session)
+{
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    // Null for a number GnuTLS does not know; the number still tells which alert it was.
+    const char* name = gnutls_alert_get_name(alert);
+    return std::string(name ? name : "unknown") + " (" + std::to_string(static_cast<int>(alert)) + ")";
+}
+
+// GnuTLS's text for the fatal code a call has just returned. For an alert that text only says that
+// one was received, so the alert itself is added.
+std::string failure_text(gnutls_session_t session, int code)
+{
+    std::string text = gnutls_strerror(code);
+    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        text += " Alert: " + received_alert(session);
+    }
+    return text;
 }
 
 // Owns the descriptor and the GnuTLS state of one connection. handshake has to succeed before any
@@ -152,6 +174,9 @@
         gnutls_session_set_verify_cert(session, url.host.c_str(), 0);
     }
     gnutls_transport_set_int(session, fd);
+    // What to add to an error about the last warning alert, which does not end the handshake but may
+    // explain why it fails later. Empty as long as none has come.
+    std::string warned;
     // One deadline covers all round trips: with 5000 ms given and 3000 ms used up, the next wait
     // gets 2000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -166,7 +191,8 @@
                 continue;
             }
             stopped = waited == IoResult::Status::Stopped;
-            error = stopped ? "stopped" : "TLS: the camera did not complete the handshake in time";
+            // A stop is the caller's own doing, so a warning has no part in it.
+            error = stopped ? "stopped" : "TLS: the camera did not complete the handshake in time" + warned;
             return false;
         }
         if (shaken == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
@@ -177,15 +203,18 @@
             gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &reason, 0);
             error = "TLS: the camera's certificate is not trusted (" +
                     std::string(reason.data ? reinterpret_cast<const char*>(reason.data) : "unknown reason") +
-                    "); its SHA-256 fingerprint is " + peer_fingerprint(session);
+                    "); its SHA-256 fingerprint is " + peer_fingerprint(session) + warned;
             gnutls_free(reason.data);
             return false;
         }
-        // Codes that are not fatal, such as a warning alert, fall through and the handshake is
-        // called again.
         if (gnutls_error_is_fatal(shaken)) {
-            error = std::string("TLS handshake failed: ") + gnutls_strerror(shaken);
-            return false;
+            error = "TLS handshake failed: " + failure_text(session, shaken) + warned;
+            return false;
+        }
+        // Codes that are not fatal fall through and the handshake is called again. A warning alert
+        // is noted first, as the session does not tell later whether one has come.
+        if (shaken == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            warned = "; before that the camera sent a warning alert: " + received_alert(session);
         }
     }
     if (pinned) {
@@ -246,7 +275,9 @@
             return result;
         }
         result.status = IoResult::Status::Failed;
-        result.error = std::string("TLS: ") + gnutls_strerror(static_cast<int>(got));
+        // With TLS 1.3 the camera may refuse the client only after the client's handshake is over,
+        // so the alert that says why can arrive here.
+        result.error = "TLS: " + failure_text(session, static_cast<int>(got));
         return result;
     }
 }
